When telemetry noise makes one frame name the wrong sensor, that name is ignored only if the frames on both sides agree on another sensor. If the misread frame is the first or last of the pass, or two misreads stand together, it counts as a sensor change, so good lines are left blank or calibrated as the wrong channel.

A single frame whose name the space view contradicts (a visible sensor named while space is as bright as in the neighbouring thermal frames, or the reverse) should not count as a change. Real changes, including one late in the last frame, must still be recognised.

The telemetry names the sensor of a channel once per frame, in wedge 16, and `sensorRuns` groups consecutive frames with the same name into runs. Each boundary between two runs is then treated as a place where the sensor changed. One noisy wedge 16 is therefore enough to invent a change, unless something recognises the name as a misread.

Today one rule does that. The loop in `sensorRuns` starts at `k = 1` and continues while `k + 1 < runs.size()`, and it discards a run of one frame when `runs[k - 1]` and `runs[k + 1]` carry the same `sensorWedge`. The first and the last run are never examined, because each has a neighbour on one side only. Two misreads in a row with different names also survive, since neither stands between two runs of one sensor.

The cost is visible where runs are joined into stretches. Take ten frames of which the first nine name wedge 4 and the last names wedge 2, with last lines 1151 for the ninth and 1279 for the tenth. Then `from` is 1152 and `to` is 1271. If the space view is equally bright in both runs, the code finds no telling where the change lies, so the first stretch ends at 1151 and the second begins at 1272. The 120 lines in between belong to neither, and what follows is treated as channel 2, although the sensor never changed.

The file already holds the knowledge needed to do better. The comment on `kSeparableSpaceWords` says that a visible channel sees space dark and a thermal one bright, and that 40 words of difference tell them apart. If a frame claims to have gone from thermal to visible, its space view must have moved by a lot. If it has not moved, the name is wrong, and I don't need a frame on the other side to confirm it.

So the new check applies to a run of one frame beside a run of at least two. It asks whether the two names are of different kinds, using `IsThermal` on the channel of each wedge, and whether their space views nevertheless lie within `kSeparableSpaceWords`. When both hold, the lone frame is left out. I reuse the existing constant so that both uses of the space view agree on what counts as a difference.

The tempting shortcut is the space value that each `ChannelFrame` already carries, but that is a median over all the lines of the frame, and wedge 16 comes last. If a real change happens 80 lines into the last frame, 80 of its 128 lines still show the old sensor's space. The median then looks unchanged while wedge 16 correctly names the new sensor. Using that median would throw away a genuine change and calibrate the lines after it with the wrong coefficients.

I therefore read the space view over the eight lines of wedge 16 itself, the same lines that supply the name. `spaceWordAtName` takes the median of `SpaceLevel` over them and converts it with the frame's own `scale`, so a drift in signal level between frames does not pass for a change of sensor. Minute markers turn the space black or white regardless of the sensor, so `markerLine` excludes them. If no line remains, the result is NaN, the comparison with 40 is false and the name is kept.

In the example above, suppose the nine frames have a space word of 241 and the tenth reads 239 over its last eight lines. The difference is 2, the names are of different kinds, and the tenth frame is dropped, which leaves a single run and no boundary at all. The sole stretch then probably reaches to the end of the pass, as a pass without any change does, though the assignment of the outer lines is worth confirming in a test. If the tenth frame reads 12 instead, the difference is 229, the frame stays, and the change is handled as it is now.

Some cases I leave alone on purpose. Two thermal sensors both see space bright, and two visible ones both see it dark, so the space view says nothing about a lone frame naming channel 5 after a run of channel 4. The existing rule still discards it when both sides agree. When two single frames disagree with each other, nothing shows which one is right, which is why the neighbour must have at least two frames. Judging by an absolute brightness could settle that pair, but it would need a new threshold that nothing in these lines supports.

Dropping a run can bring two runs of one sensor together, and they must become one run or they would form a boundary between a sensor and itself. The present loop does this join inline for its single case. I move it into `dropRun`, which erases the run and then joins the neighbours only if their wedges match, so both rules share it and the frames stay in order.

Both rules go into one loop that starts again from the first run after each drop. With two misreads side by side, say channel 2 and then channel 5 inside a pass of channel 4, the first falls to the space view, and the second then stands between two runs of channel 4 and falls to the old rule. Each drop shortens the list, so the loop ends. A lone frame between two runs of one sensor is still discarded whatever its space view shows.

Outside `sensorRuns` little has to change. The call has to pass `store`, since the space view is read line by line. The bare 8 in the computation of `to` is the length of the same wedge 16, so it becomes `kWedgeLines`, which keeps the two places in step. The comment on the branch for changes that cannot be placed can now say that it mostly concerns two sensors of one kind. I also include the header that declares `IsThermal` directly.

A caller notices the difference only in passes that contain such a contradicted frame: the channel gets fewer entries in `segments`, and lines that were blank or read as another channel probably carry values. The signature of `CalibratePass` and its inputs are untouched, so the existing calls compile as before.

Tests should build a thermal pass whose last frame names channel 2 while space stays bright, and expect one segment with Kelvin up to the end. The same belongs at the start of the pass, together with two adjacent misreads in the middle. The most important counterpart is a real change from thermal to visible about 80 lines into the last frame, which must still give two segments. A lone last frame naming channel 5 after channel 4 should also keep its two segments, so that the limit of the check is pinned down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "calibration/avhrr_coefficients.h"
 #include "calibration/pass_telemetry.h"
 #include "calibration/noisy_pixel_temperature.h"
 #include "calibration/robust_mean.h"
@@ -27,7 +28,12 @@
 }
 // Two sensors whose space views differ by this many words can be told apart
 // line by line (a visible channel sees space dark, a thermal one bright).
+// A visible and a thermal sensor always differ by more, so a frame that
+// claims such a change without showing it misnames its sensor.
 constexpr double kSeparableSpaceWords = 40.0;
+// The lines of one telemetry wedge. Wedge 16, which names the sensor, is the
+// last of its frame.
+constexpr int kWedgeLines = 8;
 
 std::string format(const char* f, double a, double b = 0.0) {
     char text[160];
@@ -46,7 +52,50 @@
     std::vector<int> frames;   // indices into the frame list
 };
 
-std::vector<Run> sensorRuns(const std::vector<TelemetryFrame>& frames, int channel) {
+bool namesThermal(const Run& run) {
+    return IsThermal(*ChannelOfSensorWedge(run.sensorWedge));
+}
+
+// The word of the space view over the lines of wedge 16 alone, the lines
+// that name the sensor: a switch earlier in the frame leaves the old
+// sensor's space on the lines before it. Minute markers are left out; NaN
+// when no other line is there.
+double spaceWordAtName(const LineLevels& store, const TelemetryFrame& frame, int channel) {
+    std::vector<double> levels;
+    for (int line = frame.lastLine - kWedgeLines + 1; line <= frame.lastLine; ++line)
+        if (!store.markerLine(line)) levels.push_back(SpaceLevel(store, channel, line));
+    if (levels.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return frame.channel[channel].scale->word(medianOf(levels));
+}
+
+// Whether a lone frame names a visible sensor beside a longer run of a
+// thermal one, or the reverse, while its space view is still that of the
+// run. Without a space view to compare, the name stands.
+bool misnamedBeside(const LineLevels& store, const std::vector<TelemetryFrame>& frames,
+                    int channel, const Run& lone, const Run& neighbour) {
+    if (lone.frames.size() != 1 || neighbour.frames.size() < 2) return false;
+    if (namesThermal(lone) == namesThermal(neighbour)) return false;
+    std::vector<double> words;
+    for (const int i : neighbour.frames) {
+        const double word = spaceWordAtName(store, frames[i], channel);
+        if (std::isfinite(word)) words.push_back(word);
+    }
+    const double own = spaceWordAtName(store, frames[lone.frames.front()], channel);
+    return std::fabs(own - medianOf(words)) <= kSeparableSpaceWords;
+}
+
+// Takes run k out, and joins the runs on either side of it when they name
+// the same sensor.
+void dropRun(std::vector<Run>& runs, std::size_t k) {
+    runs.erase(runs.begin() + long(k));
+    if (k == 0 || k >= runs.size() || runs[k - 1].sensorWedge != runs[k].sensorWedge) return;
+    runs[k - 1].frames.insert(runs[k - 1].frames.end(), runs[k].frames.begin(),
+                              runs[k].frames.end());
+    runs.erase(runs.begin() + long(k));
+}
+
+std::vector<Run> sensorRuns(const LineLevels& store, const std::vector<TelemetryFrame>& frames,
+                            int channel) {
     std::vector<Run> runs;
     for (int i = 0; i < int(frames.size()); ++i) {
         const ChannelFrame& f = frames[i].channel[channel];
@@ -54,12 +103,18 @@
         if (runs.empty() || runs.back().sensorWedge != f.sensorWedge) runs.push_back({f.sensorWedge, {}});
         runs.back().frames.push_back(i);
     }
-    // a lone frame naming another sensor between two runs of one is a misread
-    for (std::size_t k = 1; k + 1 < runs.size();) {
-        if (runs[k].frames.size() == 1 && runs[k - 1].sensorWedge == runs[k + 1].sensorWedge) {
-            runs[k - 1].frames.insert(runs[k - 1].frames.end(), runs[k + 1].frames.begin(),
-                                      runs[k + 1].frames.end());
-            runs.erase(runs.begin() + long(k), runs.begin() + long(k) + 2);
+    // a lone frame naming another sensor is a misread between two runs of
+    // one, and anywhere (the ends of the pass too) when its space view
+    // contradicts the name
+    for (std::size_t k = 0; k < runs.size();) {
+        const bool hasBefore = k > 0, hasAfter = k + 1 < runs.size();
+        const bool betweenOne = hasBefore && hasAfter && runs[k].frames.size() == 1 &&
+                                runs[k - 1].sensorWedge == runs[k + 1].sensorWedge;
+        if (betweenOne ||
+            (hasBefore && misnamedBeside(store, frames, channel, runs[k], runs[k - 1])) ||
+            (hasAfter && misnamedBeside(store, frames, channel, runs[k], runs[k + 1]))) {
+            dropRun(runs, k);
+            k = 0;   // other lone frames may have new neighbours now
         } else {
             ++k;
         }
@@ -236,7 +291,7 @@
     const int endLine = pass.firstLine + pass.rows - 1;
     for (int r = 0; r < 2; ++r) {
         ChannelCalibration& out = pass.channel[r];
-        const std::vector<Run> runs = sensorRuns(frames, r);
+        const std::vector<Run> runs = sensorRuns(store, frames, r);
         if (runs.empty()) {
             out.reason = frames.size() == 1 ? "the only telemetry frame names no sensor"
                                              : "no telemetry frame names this channel's sensor";
@@ -253,7 +308,7 @@
         // where one sensor gave way to the next
         for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
             const int from = frames[runs[k].frames.back()].lastLine + 1;
-            const int to = frames[runs[k + 1].frames.front()].lastLine - 8;
+            const int to = frames[runs[k + 1].frames.front()].lastLine - kWedgeLines;
             CalibrationSegment& a = out.segments[k];
             CalibrationSegment& b = out.segments[k + 1];
             // the space levels of both, from their frames
@@ -273,7 +328,9 @@
                 a.lastLine = split - 1;
                 b.firstLine = split;
             } else {
-                // no telling where in between: those lines stay unknown
+                // no telling where in between (mostly two sensors of one
+                // kind, as sensorRuns leaves out lone frames that the space
+                // view contradicts): those lines stay unknown
                 a.lastLine = from - 1;
                 b.firstLine = to + 1;
             }
